The main menu tests repeat facts that have to agree. The logo's index formula is spelled out separately in the pictures the tests write and in the logo test that checks them, and the comment describing it has already drifted from the code. The background colour is also given twice in different forms, and tests that point at, click or inspect an item repeat the coordinate pair. State each of these once, so that changing a test picture cannot silently leave its expectation behind. The picture bytes, the input timing and the checked values must stay the same.

The pictures that write_menu produces and the expectations in the tests describe the same things, but the logo's indices and the background colour are connected only by someone having typed matching expressions. I want the connection to be in the code, without altering what the menu is given or what is checked.

The logo is the clearest case. The reference lambda computes (x + y) % 16 + 1, the lambda for the later frames computes (x + y + k) % 16 + 1, and the logo test has k % 16 + 1 for the corner pixel and (x + y + frame) % 16 + 1 for the whole picture. The comment above write_menu gives a further version, (x + k) % 16 + 1, which leaves out y and is therefore wrong for every row except the first. That is what happens when a formula lives in several places.

I put the formula in a small function, logo_index, which takes the frame and the position. The corner test becomes logo_index(k, 0, 0), which is k % 16 + 1, and the reference is simply frame 0. The comment can then refer to the function instead of restating the arithmetic.

With the reference expressed as frame 0, the separate write of LOGO00.PCX no longer needs its own statement. The name format LOGO%02d.PCX gives LOGO00.PCX for 0, and logo_colour takes the frame number anyway. The one real difference is that frame 0 is stored as plain indices, while each later frame is stored XOR'd with frame 0. I keep that as an explicit condition inside the loop, because XORing frame 0 with itself would write a picture of zeros and destroy the reference.

Two frames at (0, 0) show that the bytes do not move. For frame 0 the present reference lambda gives 1, and the new condition picks logo_index(0, 0, 0), which is also 1. For frame 1 the present code stores 2 ^ 1, which is 3. The new code computes logo_index(1, 0, 0) as 2, XORs it with 1 and stores 3 again. The logo test still expects the colour for index 2 in frame 1, so the menu still has to undo the XOR to pass.

Sharing a formula between a fixture and its expectation can hide an error, so I considered keeping the test's copy independent. Here it would protect nothing. The formula is only the pattern I choose to draw, and the behaviour under test is the rebuilding from the XOR'd files. The expected side never performs an XOR, so a menu that showed the stored indices directly would still fail.

The colours have a similar split. image takes a function returning three bytes, so its callers either wrap a 16-bit colour in the fixture's rgb helper or write the bytes out. The background does the latter with {0, 0, 64}, and a comment has to explain that BACKGROUND, defined further down as rgb555(0, 0, 64), means the same colour. I let image take a function returning a 16-bit colour and do the expansion itself, since expanding is part of preparing a PCX palette and every caller needs it.

The expansion has to give the same bytes as before. rgb555(0, 0, 64) is 8, because the blue channel drops its low three bits. The new loop shifts by 10, 5 and 0 for red, green and blue, masks with 31 and shifts up by 3, which yields 0, 0 and 64, exactly the literal used today. For level_colour(4), which is rgb555(168, 16, 0), both the old helper and the new loop yield 168, 16 and 0. The mask's zero palette stays zero too.

Once image accepts 16-bit colours, the background and the glow levels have the same shape: every pixel is index 1 and every palette entry is one colour. solid_image expresses that, so each of those pictures is described by a name, a size and a colour. The mask stays a direct call to image, because its index depends on the row and its palette is irrelevant to that purpose.

BACKGROUND has to move above the fixture class. A member function defined inside the class can use class members declared later, but a namespace-scope constant must be declared before that function's definition. Its value and its type do not change, and the comparisons in the pointer test keep using the same name.

The third repetition is item_x() paired with item_y(item). The pointer test and the missing-pictures test build the same motion record by hand, with MOUSE_EV_MOTION and no held button, and several checks read a pixel at the same pair. I add item_pixel, point_at_item and click_item next to the coordinate helpers. WindowTest's mouse, click and polls are static, so the new helpers can be static as well, and item_pixel remains callable from the captureless lambdas passed to at.

point_at_item and click_item still take the poll number explicitly. A single helper that both moved and clicked would be shorter, but it would hide the one-cycle gap between the motion at 61 and the click at 62, and that timing is part of the scenario. Likewise, polls() + 20 and polls() + 21 in the missing-pictures test remain at the call site, so they are evaluated when the events are queued, just as now.

I leave two kinds of coordinates written out. The move and click at (10, 10) are deliberately off the items, and the check at MENU_AREA_X + MASK_W + 2 is deliberately outside the mask. Forcing either through an item helper would obscure what it is for. item_y therefore stays available on its own for the row of that outside check.

No new case is needed, because the existing tests already pin what matters here: the full-glow and dark colours of the items, the untouched background beside a glowing item, and every pixel of each logo frame over a whole loop. The only thing a reader of a failing run might notice is that the printed expression names item_pixel or logo_index instead of the longer form. Each assertion keeps its expected value and its own message, so a wrong shift in the palette loop or a wrong condition for frame 0 should show up in those tests.

@@ -122,9 +122,19 @@
     return rgb555(8 * (index % 32), 8 * frame, 248);
 }
 
-// The image holds 8-bit pixels and a 256-entry RGB palette, ready for encode_pcx.
+// The one colour of the whole background picture.
+const uint16_t BACKGROUND = rgb555(0, 0, 64);
+
+// The palette index that logo frame `frame` shows at (x, y): diagonal stripes that move on by one
+// index per frame.
+uint8_t logo_index(int frame, int x, int y) {
+    return uint8_t((x + y + frame) % 16 + 1);
+}
+
+// The image holds 8-bit pixels and a 256-entry RGB palette, ready for encode_pcx: index pick(x, y),
+// palette entry i = colour(i).
 forge::indexed_image image(int w, int h, const std::function<uint8_t(int, int)>& pick,
-                           const std::function<std::array<uint8_t, 3>(int)>& rgb) {
+                           const std::function<uint16_t(int)>& colour) {
     forge::indexed_image out;
     out.width = w;
     out.height = h;
@@ -132,10 +142,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out.pixels[size_t(y) * w + x] = pick(x, y);
     for (int i = 0; i < 256; ++i) {
-        const auto c = rgb(i);
-        for (int k = 0; k < 3; ++k) out.palette[size_t(i) * 3 + k] = c[size_t(k)];
+        const uint16_t c = colour(i);
+        // Red, green and blue in turn. The 5-bit fields are shifted up by 3. Going back to 5-5-5
+        // on screen then gives the same colour exactly.
+        for (int k = 0; k < 3; ++k)
+            out.palette[size_t(i) * 3 + k] = uint8_t((c >> (10 - 5 * k) & 31) << 3);
     }
     return out;
+}
+
+// An image of one colour: every pixel has index 1, and the whole palette is that colour.
+forge::indexed_image solid_image(int w, int h, uint16_t colour) {
+    return image(
+        w, h, [](int, int) { return uint8_t(1); }, [colour](int) { return colour; });
 }
 
 class MainMenu : public WindowTest {
@@ -159,68 +178,58 @@
         const std::vector<uint8_t> bytes = forge::encode_pcx(picture);
         folder_.write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
-    // The whole menu: a logo of 30 frames (frame k: index (x + k) % 16 + 1 in
-    // a palette of its own), the background, the mask and five glow levels.
+    // The whole menu: a logo of 30 frames (frame k: index logo_index(k, x, y)
+    // in a palette of its own), the background, the mask and five glow levels.
     void write_menu() {
-        const auto reference = [](int x, int y) { return uint8_t((x + y) % 16 + 1); };
-        // LOGO00 holds the reference indices. Each later frame is stored XOR'd with it, so the
-        // menu must rebuild frame k as (x + y + k) % 16 + 1.
-        write("LOGO00.PCX", image(16, 4, reference, [](int i) { return rgb(logo_colour(0, i)); }));
-        for (int k = 1; k < LOGO_FRAMES; ++k) {
+        for (int k = 0; k < LOGO_FRAMES; ++k) {
+            // LOGO00 is the reference and holds its own indices. Each later frame is stored XOR'd
+            // with it, so the menu must rebuild frame k's logo_index.
+            const auto stored = [k](int x, int y) {
+                return k == 0 ? logo_index(0, x, y) : uint8_t(logo_index(k, x, y) ^ logo_index(0, x, y));
+            };
             char name[16];
             std::snprintf(name, sizeof name, "LOGO%02d.PCX", k);
-            write(name,
-                  image(
-                      16, 4, [&](int x, int y) { return uint8_t(((x + y + k) % 16 + 1) ^ reference(x, y)); },
-                      [k](int i) { return rgb(logo_colour(k, i)); }));
+            write(name, image(16, 4, stored, [k](int i) { return logo_colour(k, i); }));
         }
-        // The background is all index 1 in the colour (0, 0, 64), which BACKGROUND stands for.
-        write("MAINMENU.PCX", image(
-                                  640, 480, [](int, int) { return uint8_t(1); },
-                                  [](int) {
-                                      return std::array<uint8_t, 3>{0, 0, 64};
-                                  }));
+        write("MAINMENU.PCX", solid_image(640, 480, BACKGROUND));
         // MENUVOL5 is the mask. Row y has index y / 10 + 1, so item i covers rows 10 i to 10 i +
         // 9.
         write("MENUVOL5.PCX", image(
                                   MASK_W, MASK_H, [](int, int y) { return uint8_t(y / 10 + 1); },
-                                  [](int) { return std::array<uint8_t, 3>{}; }));
+                                  [](int) { return uint16_t(0); }));
         // Each glow level is a solid picture in that level's colour.
         for (int level = 0; level <= MENU_GLOW_MAX; ++level)
             write("MENUVOL" + std::to_string(level) + ".PCX",
-                  image(
-                      MASK_W, MASK_H, [](int, int) { return uint8_t(1); },
-                      [level](int) { return rgb(level_colour(level)); }));
-    }
-    // The 5-bit fields are shifted up by 3. Going back to 5-5-5 on screen then gives the same
-    // colour exactly.
-    static std::array<uint8_t, 3> rgb(uint16_t colour) {
-        return {uint8_t((colour >> 10 & 31) << 3), uint8_t((colour >> 5 & 31) << 3),
-                uint8_t((colour & 31) << 3)};
+                  solid_image(MASK_W, MASK_H, level_colour(level)));
     }
     static uint16_t pixel(int x, int y) { return frame_buffer[y * SCREEN_PITCH + x]; }
     // A point of item i in the menu area.
     static int item_x() { return MENU_AREA_X + 50; }
     // This is the middle row, 10 i + 5, of item i's band in the mask.
     static int item_y(int item) { return MENU_AREA_Y + item * 10 + 5; }
+    // What the screen shows at that point.
+    static uint16_t item_pixel(int item) { return pixel(item_x(), item_y(item)); }
+    // The pointer moves to that point with no button held, or clicks there.
+    static void point_at_item(int poll, int item) {
+        mouse(poll, item_x(), item_y(item), MOUSE_EV_MOTION, false);
+    }
+    static void click_item(int poll, int item) { click(poll, item_x(), item_y(item)); }
 
     temp_folder folder_;
     std::string saved_gui_;
 };
 
-const uint16_t BACKGROUND = rgb555(0, 0, 64);
-
 TEST_F(MainMenu, DownPressedFiveTimesSelectsQuitAndStaysThere) {
     write_menu();
     // Starting from no item, the first Down selects item 0 and four more reach item 4. The last
     // two Downs leave it there.
     for (int i = 0; i < 7; ++i) key(20 + 3 * i, KEY_DOWN);
-    at(60, [] { EXPECT_EQ(pixel(item_x(), item_y(4)), level_colour(MENU_GLOW_MAX)); });
+    at(60, [] { EXPECT_EQ(item_pixel(4), level_colour(MENU_GLOW_MAX)); });
     key(61, KEY_ENTER);
     EXPECT_EQ(main_menu(true), MENU_QUIT);
     // The pick waits until the item has faded out again.
     EXPECT_GE(polls(), 61 + 3 * (MENU_GLOW_MAX - 1));
-    EXPECT_EQ(pixel(item_x(), item_y(4)), level_colour(0));
+    EXPECT_EQ(item_pixel(4), level_colour(0));
 }
 
 TEST_F(MainMenu, UpAndDownMoveTheCursorAndSpaceOrEnterPicksIt) {
@@ -235,20 +244,19 @@
 
 TEST_F(MainMenu, PointerGlowsItsItemOnlyWithinTheMaskAndAClickPicksIt) {
     write_menu();
-    mouse(20, item_x(), item_y(3), MOUSE_EV_MOTION, false);
+    point_at_item(20, 3);
     at(40, [] {
-        EXPECT_EQ(pixel(item_x(), item_y(3)), level_colour(MENU_GLOW_MAX));
-        EXPECT_EQ(pixel(item_x(), item_y(2)), BACKGROUND)
-            << "the other items stay as the background drew them";
+        EXPECT_EQ(item_pixel(3), level_colour(MENU_GLOW_MAX));
+        EXPECT_EQ(item_pixel(2), BACKGROUND) << "the other items stay as the background drew them";
         EXPECT_EQ(pixel(MENU_AREA_X + MASK_W + 2, item_y(3)), BACKGROUND) << "outside the mask";
     });
     // Off the items: the item fades, and a click there picks nothing.
     mouse(41, 10, 10, MOUSE_EV_MOTION, false);
     click(43, 10, 10);
-    at(60, [] { EXPECT_EQ(pixel(item_x(), item_y(3)), level_colour(0)); });
+    at(60, [] { EXPECT_EQ(item_pixel(3), level_colour(0)); });
     // Item 1 is the same item that the keys picked for MENU_LOAD.
-    mouse(61, item_x(), item_y(1), MOUSE_EV_MOTION, false);
-    click(62, item_x(), item_y(1));
+    point_at_item(61, 1);
+    click_item(62, 1);
     EXPECT_EQ(main_menu(true), MENU_LOAD);
 }
 
@@ -266,11 +274,11 @@
             // Whatever frame shows, it is whole: every pixel in that frame's colours.
             int frame = -1;
             for (int k = 0; k < LOGO_FRAMES; ++k)
-                if (pixel(LOGO_X, LOGO_Y) == logo_colour(k, k % 16 + 1)) frame = k;
+                if (pixel(LOGO_X, LOGO_Y) == logo_colour(k, logo_index(k, 0, 0))) frame = k;
             ASSERT_GE(frame, 0);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(pixel(LOGO_X + x, LOGO_Y + y), logo_colour(frame, (x + y + frame) % 16 + 1))
+                    ASSERT_EQ(pixel(LOGO_X + x, LOGO_Y + y), logo_colour(frame, logo_index(frame, x, y)))
                         << frame;
             seen.insert(frame);
         });
@@ -287,8 +295,8 @@
     EXPECT_EQ(main_menu(false), MENU_NEW_GAME);
     // polls() keeps counting across runs, so these events are placed after the ones already
     // played.
-    mouse(polls() + 20, item_x(), item_y(2), MOUSE_EV_MOTION, false);
-    click(polls() + 21, item_x(), item_y(2));
+    point_at_item(polls() + 20, 2);
+    click_item(polls() + 21, 2);
     key(polls() + 30, KEY_CLOSE);
     EXPECT_EQ(main_menu(true), MENU_QUIT) << "without a mask the pointer is over no item";
 }
